The network file tests mostly prove that bad files are refused. They say little about what a good file must bring back. Nothing shows that a correct hand-built file loads, so its broken variants could be refused for the wrong reason. The stored thresholds are not checked after loading, and neither are ids issued afterwards. Truncation is tried at only a handful of lengths. Please cover these cases, and confirm that the byte positions used to damage the first neuron's bias and input list really hold those fields. Loader and file format stay as they are.

The suite makes a strong claim in its opening comment: damaged, truncated, hand-built or inconsistent files are refused and the target is left unchanged. A refusal is weak evidence on its own, though, because a loader says no in the same way whatever the reason. If a test file is malformed in a second, unintended place, the check still passes and the rule it was written for goes untested. So I want positive counterparts next to the refusals.

The clearest instance is HandMade. It builds a file from a version, a list of layers and a list of neuron ids, and the refusal cases depend on the rest of that file being well formed. I load one with three layers, a, b and c, in both versions, and expect exactly those layers, three neurons and no synapses. If the layout HandMade writes ever drifts from what the loader reads, this test fails, whereas the refusals would stay green.

That also makes one sentence of the opening comment false, since it lists hand-built files among those that are refused. I reword it so that refusal applies to damaged, truncated and inconsistent files, and a well-formed hand-built file is named as accepted. The byte layout description stays, because the new tests patch the same offsets.

The second gap is the tuning block. Fingerprint prints neurons, synapses and layers, but none of the tuning values, so equal fingerprints say nothing about thresholds. The check just above the new test confirms a spare interval of 20000, which is also the default in the class, so it cannot tell a loaded value from that default.

I therefore take a saved file and write values there that a fresh network does not have. The growth threshold at offset 28 becomes 0.5, where the class default is 0.25, and the minimum neuron age at offset 52 becomes 150 instead of 100. A loader that skipped these fields would leave 0.25 and 100 in the target. The present tests would probably accept that, but the new expectations fail on it. Offsets 28 to 99 hold the three thresholds, the age, the two spare values, three intervals and two baselines, 72 bytes in total.

For the six values at offsets 28 to 71 I compare GetTuning field by field, so two swapped thresholds are caught as well. For the intervals and baselines I save the loaded network again and compare the 72 header bytes with the patched ones. That keeps the test from relying on the order of the three intervals, and it also exercises the saving side. I considered comparing the two complete files, but the neurons sit in an unordered map, so the record order after a reload is not something I can promise.

Third, a network keeps growing after it is loaded. IdGenerator counts up from 0, and the minimal 5-3-2 shape has ten neurons, so a new instance would probably issue number 10 next. A saved network that has grown by three neurons already holds that number. The header promises that a fresh id is never one a neuron or synapse already holds, and loading is where that promise is easiest to break.

So the test grows one network by three neurons and three synapses, saves it, and loads it into a second instance with a different seed. Then it creates one neuron and one synapse there. If the generator stayed where the constructor left it and nothing checked for collisions, the new neuron would reuse an id from the file. The test expects the id to be absent from the saved network and the count to rise by exactly one. The count matters because a collision in a map can replace an entry silently. I check synapses the same way, since they have a generator of their own.

Fourth, the damage test computes first_bias and first_inputs by hand from the length of the first id. With an id of 8 characters, first_bias is 116 + 8 + 8 + 8, which is 140, and first_inputs is 190. At present nothing checks those sums. If a field were added ahead of the list, a huge number would land somewhere else and the file might still be refused, for an unrelated reason.

To settle that, I read the first id from the file, look the neuron up in source, and compare the stored eight bytes at each offset with its bias and its number of inputs. The lookup is an assertion, so a wrong id length stops the test before the two offsets are used to read memory. This belongs inside the existing test, because that is where the offsets are computed and the file they refer to exists. An input count of 0 would be a weak match by itself, but the check on the id and the one on the bias support it.

Finally there is truncation. The lengths tried so far are probably a short fixed list, so most field boundaries in the neuron and synapse records would go untried. The rule behind it is simple: the counts stand at the front, so any strict prefix of a valid file must run out of data before the last layer is read. It is therefore safe to expect a refusal at any length below the full size.

Cutting at each single byte would work, but it multiplies the file writes for little gain. I step by 7 instead. An 8-byte field has exactly seven cut positions strictly inside it, so each length, double and 64-bit count is split once. The growth threshold at offset 28, for instance, is split by the cut at 35, which leaves seven of its eight bytes. I use the small 5-3-2 network as the source, because its file contains synapse records and stays short.

Both LoadFromFile and LoadWeights must refuse each cut. LoadWeights deserves its own check because it can also migrate an older file, and a cut file must not be mistaken for one. I compare the fingerprint once after the loop, since a partial load at any cut would most likely still show by then, and printing a 20-20-5 network for each cut costs more than it tells. At the end the uncut file is loaded into the same target and must match the source, which proves that only the missing bytes caused the refusals.

All of this stays on the test side and uses calls the program already declares. The one expectation I infer instead of reading from an existing check is that the three-layer hand-built file is accepted. It follows from the claim that those files are otherwise well formed, and if it turned out to be false, the refusals built on HandMade would need another look anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved network file format. A saved EvolvingNeuralNetwork or NeuroplasticNetwork
  * reloads into a differently seeded instance with an equal fingerprint. A version 1 file, which
- * lacks the interval and baseline block, gets default values. Every damaged, truncated, hand-built
- * or inconsistent file is refused by both LoadFromFile and LoadWeights, and the target is left
- * unchanged. The byte offsets used here follow the layout HandMade writes: a 4-byte version, then
+ * lacks the interval and baseline block, gets default values. The tuning values survive a reload,
+ * and ids issued after it do not repeat loaded ones. Every damaged, truncated or inconsistent file
+ * is refused by both LoadFromFile and LoadWeights, and the target is left unchanged, while a
+ * well-formed hand-built file is accepted.
+ * The byte offsets used here follow the layout HandMade writes: a 4-byte version, then
  * neuron, synapse and layer counts, tuning values, a version-2-only block of three intervals and
  * two baselines, four 32-bit values, neuron records from offset 116, and finally layers.
  */
@@ -104,6 +106,44 @@
     EXPECT_EQ(a.GetTuning().spare_interval_ms, 20000u);
 }
 
+TEST_F(NetworkFileTest, TuningValuesRoundTrip) {
+    NeuroplasticNetwork net("T", clock_, 13);
+    const std::string path = dir_.File("tuning.dat");
+    ASSERT_TRUE(net.SaveToFile(path));
+    std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 116u);
+    // Fingerprint leaves the tuning out. Each field gets a value that a fresh network does not
+    // have, so a field the loader skipped would show.
+    auto put = [&](std::size_t offset, auto value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    };
+    put(28, 0.5);
+    put(36, 0.02);
+    put(44, 0.2);
+    put(52, std::int32_t{150});
+    put(56, 0.03);
+    put(64, 0.3);
+    put(72, std::uint32_t{6000});
+    put(76, std::uint32_t{12000});
+    put(80, std::uint32_t{18000});
+    put(84, std::uint64_t{11});
+    put(92, std::uint64_t{23});
+    WriteAll(path, bytes);
+
+    NeuroplasticNetwork back("T", clock_, 14);
+    ASSERT_TRUE(back.LoadFromFile(path));
+    const auto t = back.GetTuning();
+    EXPECT_EQ(t.growth_threshold, 0.5);
+    EXPECT_EQ(t.synapse_prune_threshold, 0.02);
+    EXPECT_EQ(t.neuron_prune_threshold, 0.2);
+    EXPECT_EQ(t.min_neuron_age, 150);
+    EXPECT_EQ(t.spare_rate, 0.03);
+    EXPECT_EQ(t.spare_threshold, 0.3);
+    // Saving again must write the same 72 bytes, intervals and baselines included.
+    ASSERT_TRUE(back.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path).substr(28, 72), bytes.substr(28, 72));
+}
+
 TEST_F(NetworkFileTest, EmptyTextsRoundTrip) {
     NeuroplasticNetwork net("E", clock_, 3);
     Neuron* n = net.CreateNeuron();
@@ -119,6 +159,29 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.GetNeuron(id)->name, "");
     EXPECT_EQ(Fingerprint(back), Fingerprint(net));
+}
+
+TEST_F(NetworkFileTest, IdsIssuedAfterLoadingAreFresh) {
+    NeuroplasticNetwork net("N", clock_, 15);
+    // Growing past the starting shape puts ids into the file that a new instance has yet to issue.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = net.CreateNeuron()->id;
+        net.AppendToLayer(1, id);
+        ASSERT_NE(net.CreateSynapse(net.Layers().front().front(), id, 0.5), nullptr);
+    }
+    const std::string path = dir_.File("ids.dat");
+    ASSERT_TRUE(net.SaveToFile(path));
+    NeuroplasticNetwork back("N", clock_, 16);
+    ASSERT_TRUE(back.LoadFromFile(path));
+
+    // The counts show that the new entries did not replace loaded ones.
+    const Neuron* fresh = back.CreateNeuron();
+    EXPECT_FALSE(net.GetNeuron(fresh->id).has_value()) << fresh->id;
+    EXPECT_EQ(back.NeuronCount(), net.NeuronCount() + 1);
+    const Synapse* link = back.CreateSynapse(fresh->id, back.Layers().back().front(), 0.5);
+    ASSERT_NE(link, nullptr);
+    for (const auto& s : net.Synapses()) EXPECT_NE(s.id, link->id);
+    EXPECT_EQ(back.SynapseCount(), net.SynapseCount() + 1);
 }
 
 // Builds a file with the given layers of ids (neurons named after them, no synapses).
@@ -168,6 +231,20 @@
     return w.Take();
 }
 
+// The refusals of hand-made files below mean something only if a correct one is accepted.
+TEST_F(NetworkFileTest, WellFormedHandMadeFilesLoad) {
+    const std::vector<std::vector<std::string>> layers = {{"a"}, {"b"}, {"c"}};
+    const std::string path = dir_.File("hand.dat");
+    for (std::uint32_t version : {1u, 2u}) {
+        WriteAll(path, HandMade(version, layers, {"a", "b", "c"}));
+        NeuroplasticNetwork net("H", clock_, 17);
+        ASSERT_TRUE(net.LoadFromFile(path)) << "version " << version;
+        EXPECT_EQ(net.Layers(), layers);
+        EXPECT_EQ(net.NeuronCount(), 3u);
+        EXPECT_EQ(net.SynapseCount(), 0u);
+    }
+}
+
 TEST_F(NetworkFileTest, DamagedFilesAreRefusedWholesale) {
     EvolvingNeuralNetwork source(clock_, 5);
     const std::string good_path = dir_.File("good.dat");
@@ -197,6 +274,16 @@
     // flags (2) and one 32-bit int (4).
     const std::size_t first_bias = 116 + 8 + first_id_len + 8;
     const std::size_t first_inputs = 116 + 8 + first_id_len + 5 * 8 + 12 + 2 + 4;
+    // Both offsets must hold the fields they are named after, or the patches below would damage
+    // something else.
+    const auto first = source.GetNeuron(good.substr(116 + 8, first_id_len));
+    ASSERT_TRUE(first.has_value());
+    double stored_bias = 0;
+    std::uint64_t stored_inputs = 0;
+    std::memcpy(&stored_bias, good.data() + first_bias, 8);
+    std::memcpy(&stored_inputs, good.data() + first_inputs, 8);
+    EXPECT_EQ(stored_bias, first->bias);
+    EXPECT_EQ(stored_inputs, first->inputs.size());
 
     struct Case {
         std::string label;
@@ -268,6 +355,28 @@
     EXPECT_EQ(target.Predict(std::vector<double>(20, 0.5)).size(), 5u);
 }
 
+TEST_F(NetworkFileTest, TruncatedFilesAreRefusedThroughout) {
+    NeuroplasticNetwork source("C", clock_, 18);
+    const std::string path = dir_.File("cut.dat");
+    ASSERT_TRUE(source.SaveToFile(path));
+    const std::string full = ReadAll(path);
+
+    EvolvingNeuralNetwork target(clock_, 19);
+    const std::string before = Fingerprint(target);
+    // An 8-byte field has seven cut positions inside it, so steps of 7 split each one once.
+    for (std::size_t cut = 0; cut < full.size(); cut += 7) {
+        WriteAll(path, full.substr(0, cut));
+        ASSERT_FALSE(target.LoadFromFile(path)) << "cut at " << cut;
+        ASSERT_FALSE(target.LoadWeights(path)) << "cut at " << cut;
+    }
+    EXPECT_EQ(Fingerprint(target), before);
+
+    // The uncut file loads into the same target, so only the missing bytes caused the refusals.
+    WriteAll(path, full);
+    ASSERT_TRUE(target.LoadFromFile(path));
+    EXPECT_EQ(Fingerprint(target), Fingerprint(source));
+}
+
 TEST_F(NetworkFileTest, FailedSaveReports) {
     NeuroplasticNetwork net("S", clock_, 8);
     // A missing parent folder and a path already taken by a directory both make the save report
